Scala + does nothing to a symbol's width or height once that dimension is down to a few pixels, so a symbol made too small with Scala - can't be brought back with the opposite button. Scala + should visibly enlarge such tiny dimensions too.

The handler passes the layer's width and height separately through `TimesTenths`, with `Enlarged` when the sender is `Action4` and `Reduced` otherwise. `TimesTenths` gives the nearest integer, with ties going to the even one. For sizes from 1 to 4, the extra tenth is less than half a pixel, so the enlarged value rounds back to the size it started from. The layer is then repainted and written with an unchanged dimension, however often the user clicks.

A 5 by 5 layer shows the trap. Scala - computes 4.5 for each side, and the tie goes to 4. Scala + then computes 4.4, which is 4 again, so the symbol stays at 4 by 4. With the new rule, 4 gives 5, and the next click computes 5.5, which rounds to 6. A 40 by 4 layer becomes 44 by 4 today, and its width keeps growing while its height stands still; it becomes 44 by 5 instead. From 5 upwards the rounded product is always larger than the size, so those sizes keep the plain `TimesTenths` result.

I put the rule in a small helper beside the constants and leave `TimesTenths` alone, because its contract is to reproduce the rounding of 80-bit extended floats and other code probably relies on that. Comparing the product with the input and adding one when they are equal would also work, but `TimesTenths` stops at the end of the 32-bit range, where that addition would overflow. An explicit upper limit of 4 avoids this. One pixel is more than a tenth for such sizes, so the proportions of a very thin symbol shift somewhat, but I prefer that to one side never growing.

Sizes below 1 still go straight to `TimesTenths`, so an empty layer doesn't gain a pixel from nowhere. The reducing direction keeps its results, and 4 remains the size at which it settles. A test should pin down that `Action4` turns 4 by 4 into 5 by 5 and 40 by 4 into 44 by 5, that 5 still gives 6, that 0 stays 0, and that another sender still turns 5 into 4.

@@ -29,6 +29,19 @@
 constexpr int OpacityStep = 10;
 constexpr double GridStep = 45;
 constexpr int ButtonSize = 25;
+// Sizes from 1 to this one, times 1.1, round back to themselves.
+constexpr int LargestStuckSize = 4;
+
+/// A width or height times `tenths` tenths. An enlarged size from 1 to LargestStuckSize grows by one pixel instead,
+/// so that a symbol that was made tiny can be made larger again.
+int ScaledSize(int size, int tenths)
+{
+    // Example: 4 times 1.1 is 4.4, which TimesTenths rounds back to 4; here it gives 5. From 5 on,
+    // where 5.5 goes to 6, the rounded product is always larger than the size.
+    if (tenths == Enlarged && size > 0 && size <= LargestStuckSize)
+        return size + 1;
+    return TimesTenths(size, tenths);
+}
 
 /// The next multiple of 45 degrees below, as an angle from 0 to 315. An angle that one turn doesn't bring into
 /// range is 0.
@@ -211,8 +224,8 @@
         return;
     TIELayer& layer = view->GetCurrentLayer();
     const int tenths = Sender == Action4 ? Enlarged : Reduced;
-    layer.SetWidth(TimesTenths(layer.GetWidth(), tenths));
-    layer.SetHeight(TimesTenths(layer.GetHeight(), tenths));
+    layer.SetWidth(ScaledSize(layer.GetWidth(), tenths));
+    layer.SetHeight(ScaledSize(layer.GetHeight(), tenths));
     // Unlike a rotation, the new size is repainted before it is written.
     UpdateAndSave(view, TIELayerEvent::ielResized);
 }
